The instantiation benchmark gives one elapsed figure and one CPU figure for bringing a plug-in up, covering instantiation, port connection and activation together. When one plug-in costs more than another, the output cannot say whether the time goes into creating the instance or into activating it, and those have different remedies. Add an optional `--phases` argument, given before RATE, that also reports the two parts for each plug-in, with port connection counted under activation. The first round and the median of the later rounds should be kept apart as today. Without `--phases`, arguments and output stay as they are.

The timed stretch in the round loop begins with a reading of the monotonic clock and the thread CPU clock, `w0` and `c0`. It then calls `lilv_plugin_instantiate`, connects each port, calls `lilv_instance_activate`, and only after that computes `wall` and `cpu`. Everything between the two ends collapses into one pair of numbers, so the split between creating the instance and activating it is lost as soon as it is measured.

That matters because an LV2 plug-in can put its heavy work on either side. One plug-in may allocate its delay lines and build its tables in instantiate, while another may leave clearing or resetting them to activate. Two plug-ins with the same total can therefore need quite different attention, and the present figures cannot tell them apart.

The need is for one more reading of both clocks, taken between the two calls. Taking the phases from the same pass as the total is better than timing them in separate runs. The parts of a given round then add up to that round's total, apart from rounding in the printed figures, and a disturbance on the machine lands in both the part and the total it belongs to.

Connecting the ports has to go somewhere. I count it under activation, so the middle reading comes straight after `lilv_plugin_instantiate` returns. A third phase for a loop that normally just hands over pointers would add noise to the report for little insight. The header comment says where the connecting is counted, so nobody takes the activate figure for the bare call.

The middle reading is only taken when `--phases` is given. Reading the thread CPU clock is probably a system call on common platforms. It is cheap next to a typical instantiation, but it would still sit inside the timed stretch. Without the option, `mid` is just a copy of `begin`, so the default measurement does not take on an extra clock call.

The present bookkeeping keeps `first`, `firstCpu`, `wall` and `cpu` directly in `Subject`. Repeating those four fields for each phase would mean three copies of the same branch on `r == 0`. I would rather move them into a small `Times` struct with an `Add` that takes the round and two readings, and give `Subject` one for the total and one per phase. The rule that round 0 is reported alone then lives in one place and holds for the phases too.

That rule matters for the phases as much as for the total. The header comment says that the first round also loads the plug-in's libraries and fills what a process keeps for later instances. Most of that probably lands in instantiate, but some plug-ins may do it in activate, and separate first figures show which. Mixing round 0 into the phase medians would blur exactly that.

A small `Reading` struct with both clock values, filled by `Now()`, replaces the separate `w0` and `c0` variables. The braces in `Now()` evaluate from left to right, so the elapsed clock is still read before the CPU clock, as it is at both ends today. The conversion to milliseconds is the same `1e3` times the difference.

For output, the existing line keeps its format: the URI and four numbers with three decimals. With `--phases`, two more lines follow it, starting with the URI and then the word `instantiate` or `activate`, with the same four numbers behind. Appending eight columns to the existing line would be hard to read, and repeating the URI lets a reader pick out a phase with a plain text search. A script that reads the default output sees no difference.

Here is an example with one round. Suppose the elapsed clock reads 10.000 s at the start, 10.004 s after instantiation and 10.010 s after activation. The present code yields 10.000 ms and nothing else. With `--phases` the same round yields 10.000 ms in total, 4.000 ms for instantiate and 6.000 ms for activate.

The medians need a caution, because they do not add up the way a single round does. Take ROUNDS 4, with later instantiate times of 1, 2 and 6 ms and activate times of 5, 1 and 1 ms. The totals are 6, 3 and 7 ms with a median of 6, while the phase medians are 2 and 1. Each figure is right on its own, so I keep the independent medians and say in the header comment that they need not sum to the total's.

For the arguments, `--phases` is accepted only in front of RATE. When it is there, `argc` and `argv` move along by one, so the positions used afterwards still hold and the `argc < 4` test still asks for a rate, a round count and at least one URI. `--phases 48000 20` with no URI leaves `argc` at 3 and prints the usage text. Today the word would reach `std::atof` as the rate and give 0, which is no sensible sample rate, so the option takes no meaningful call away. The usage text gains the optional word.

The failure path needs no special care. If `lilv_plugin_instantiate` returns null, the middle reading is harmless, and the null check still comes after the end of the timing and before anything is recorded. Recording happens after the instance has been deactivated and freed, so growth of the vectors stays outside the timed stretch for the phases as it does for the total.

Real timings vary, so a check should pin down the structure. A run without the option should print one line of five fields per plug-in, and a run with it should print three lines per plug-in in the order total, instantiate, activate. The first-round figures of the two phases should sum to the first-round total within the rounding of three decimals, for elapsed and for CPU time. `--phases` followed by too few arguments should return 2.

@@ -5,9 +5,14 @@
 // machine disturbs them alike. The first round is reported on its own: it
 // also loads the plug-in's libraries and fills what a process keeps for every
 // later instance; the later rounds are what each further instance costs.
-//   lv2_instantiate_cost RATE ROUNDS URI...     (plug-ins found through LV2_PATH)
+//   lv2_instantiate_cost [--phases] RATE ROUNDS URI...
+// (plug-ins found through LV2_PATH)
 // Prints one line per plug-in, in milliseconds, elapsed and this thread's CPU
 // time: "URI FIRST FIRST_CPU MEDIAN MEDIAN_CPU" (the median of the later rounds).
+// With --phases two more lines follow it, the parts of the same rounds:
+//   "URI instantiate FIRST FIRST_CPU MEDIAN MEDIAN_CPU"
+//   "URI activate FIRST FIRST_CPU MEDIAN MEDIAN_CPU"   (connecting the ports too)
+// Each median is taken on its own, so the two need not add up to the total's.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -30,6 +35,15 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// Both clocks at one moment, in seconds.
+struct Reading {
+  double wall, cpu;
+};
+
+Reading Now() {
+  return {Seconds(CLOCK_MONOTONIC), Seconds(CLOCK_THREAD_CPUTIME_ID)};
+}
+
 // Each new URI gets the next number, from 1 (set-up calls only).
 LV2_URID MapUri(LV2_URID_Map_Handle, const char *uri) {
   static std::vector<std::string> uris;
@@ -48,18 +62,47 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// What one stretch of the work took, round by round, in milliseconds.
+struct Times {
+  double first = 0.0, firstCpu = 0.0;
+  std::vector<double> wall, cpu; // rounds after the first
+
+  void Add(int round, const Reading &from, const Reading &to) {
+    const double elapsed = 1e3 * (to.wall - from.wall);
+    const double busy = 1e3 * (to.cpu - from.cpu);
+    if (round == 0) {
+      first = elapsed;
+      firstCpu = busy;
+    } else {
+      wall.push_back(elapsed);
+      cpu.push_back(busy);
+    }
+  }
+};
+
 struct Subject {
   std::string uri;
   const LilvPlugin *plugin = nullptr;
-  double first = 0.0, firstCpu = 0.0;
-  std::vector<double> wall, cpu; // milliseconds, rounds after the first
+  Times total;
+  Times instantiate, activate; // filled only with --phases
 };
+
+// One line of the report.
+void PrintTimes(const std::string &label, const Times &t) {
+  std::printf("%s %.3f %.3f %.3f %.3f\n", label.c_str(), t.first, t.firstCpu, Median(t.wall),
+              Median(t.cpu));
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
+  const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  if (phases) { // the other arguments then stand where they do without it
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fputs("usage: lv2_instantiate_cost RATE ROUNDS URI...\n", stderr);
+    std::fputs("usage: lv2_instantiate_cost [--phases] RATE ROUNDS URI...\n", stderr);
     return 2;
   }
   const double rate = std::atof(argv[1]);
@@ -104,15 +147,16 @@
 
   for (int r = 0; r < rounds; ++r) {
     for (Subject &s : subjects) {
-      const double w0 = Seconds(CLOCK_MONOTONIC), c0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
+      const Reading begin = Now();
       LilvInstance *instance = lilv_plugin_instantiate(s.plugin, rate, features);
+      // No clock is read inside the timed stretch unless the phases are wanted.
+      const Reading mid = phases ? Now() : begin;
       if (instance) {
         for (uint32_t p = 0; p < lilv_plugin_get_num_ports(s.plugin); ++p)
           lilv_instance_connect_port(instance, p, buffer.data());
         lilv_instance_activate(instance);
       }
-      const double wall = 1e3 * (Seconds(CLOCK_MONOTONIC) - w0);
-      const double cpu = 1e3 * (Seconds(CLOCK_THREAD_CPUTIME_ID) - c0);
+      const Reading end = Now();
       if (!instance) {
         std::fprintf(stderr, "lv2_instantiate_cost: %s does not instantiate\n", s.uri.c_str());
         lilv_world_free(world);
@@ -120,18 +164,20 @@
       }
       lilv_instance_deactivate(instance);
       lilv_instance_free(instance);
-      if (r == 0) {
-        s.first = wall;
-        s.firstCpu = cpu;
-      } else {
-        s.wall.push_back(wall);
-        s.cpu.push_back(cpu);
+      s.total.Add(r, begin, end);
+      if (phases) {
+        s.instantiate.Add(r, begin, mid);
+        s.activate.Add(r, mid, end);
       }
     }
   }
-  for (const Subject &s : subjects)
-    std::printf("%s %.3f %.3f %.3f %.3f\n", s.uri.c_str(), s.first, s.firstCpu, Median(s.wall),
-                Median(s.cpu));
+  for (const Subject &s : subjects) {
+    PrintTimes(s.uri, s.total);
+    if (phases) {
+      PrintTimes(s.uri + " instantiate", s.instantiate);
+      PrintTimes(s.uri + " activate", s.activate);
+    }
+  }
   lilv_world_free(world);
   return 0;
 }
